What the walk does with a sub-folder or special file in a listing is worked out by a chain of separate tests in the middle of the stepping code. The tests partly repeat each other: a link to a folder above is searched for on the path twice in a row. The sub-folder pass and the destination lookups must also agree on which folders are walked, since answers are matched by count. Please have each entry's treatment decided in one place that both use. Steps, their order, their lines and the scan's silence must stay exactly as they are.

NextOfEntries does two jobs at once today. It decides what an entry of the listing is to the walk, and it builds the step that follows from the decision. The decision is spread over four conditions in a row: IsWalked, SkippedFolderKind, IsFolderAbove and IsSpecialFile, with the check of withDestination_ between the first and the second. To learn what happens to one kind of entry, I have to read all of them in order and remember what the earlier ones have excluded.

The conditions also overlap. IsWalked is IsSubFolder and not IsOnPath. IsFolderAbove is IsSubFolder and IsOnPath. So an entry that fails the first test only because it is on the path gets both questions again further down, with the same arguments. The second answer is already known, but the structure has no place to keep it.

The other reader of this decision is ListTop. It collects the names of the entries that satisfy IsWalked and looks up their destination twins, and NextOfEntries then reads dstSubThere with nextSub, which advances once per walked sub-folder. Nothing ties an answer to its name except that both functions pick the same entries in the same order. If someone adds a reason to pass a folder over in NextOfEntries and forgets IsWalked, every later sub-folder of that listing gets its neighbour's answer.

That would be a bad kind of mistake, because it would not crash. The flag of a SubFolder step and topMissing both come from that answer, so a present folder could be treated as missing and the other way round. The code is correct today, and I want it to stay correct when the rules grow. That is the reason to put the decision in one function rather than only tidying the conditions.

The plan is a function FateOf in the unnamed namespace, which takes the entry, the sub-folder filter and the path, and returns an EntryFate. Its kind is Walked, Named or Left, and a Named entry also carries the ResultKind of its line. IsWalked becomes a comparison of that kind with Walked, so ListTop keeps its call as it is and still follows the same rule. NextOfEntries asks FateOf once per entry and only acts on the result.

The order inside FateOf has to reproduce the present one. SkippedFolderKind comes first, so a hidden folder that is also on the path is still named as hidden. That matches today, because IsFolderAbove requires the folder to pass the filter. Once SkippedFolderKind has returned nothing, an entry for which IsFolder holds must have passed the filter, so only IsOnPath is left to separate a link to a folder above from a folder to walk. IsSpecialFile comes last, for entries that are not folders.

Take an entry "loop" with attributes 0x10, its identity read, in a folder whose path holds five identities, the last of which is its own, and a filter of 16. Today IsWalked compares five identities and returns false, SkippedFolderKind returns nothing because the folder passes the filter, and IsFolderAbove compares the same five again before the LinkToFolderAboveSkipped line is made. With FateOf the five comparisons happen once in NextOfEntries, and the line and its path are the same. The saving is small, and I count it as a side effect of the clearer structure.

Take also ".cache" with attributes 0x12 under the same filter of 16. Today it fails IsWalked, and in a destination walk SkippedFolderKind gives HiddenFolderSkipped. In the new code FateOf returns Named with HiddenFolderSkipped, and the step carries the same line for the same path. In the scan there is no line in either case: today the continue on !withDestination_ comes before the tests for lines, and in the new code a Named entry makes a step only when withDestination_ is true.

An ordinary file with attributes 0x20 falls through all of today's conditions, and the loop moves on. It gets the kind Left from FateOf, as do "." and "..", and the loop moves on as before. I do not give files a kind of their own, because the files pass picks them with IsFile and does not need this function. A kind that nobody acts on would suggest a connection that does not exist.

One subtle case is an entry with attributesRead false. IsOnPath returns false for it, so a folder whose identity could not be read is walked, and its listing can then fail and be reported. FateOf calls IsOnPath instead of comparing identities itself, so this rule holds without being written a second time. For the same reason I use the predicates of WalkRules.h throughout and do not test attribute bits here.

Sharing the function only helps if both callers give it the same arguments. The filter is const. The path is not: NextOfEntries pushes the entry's identity when it goes into a sub-folder. By the time the parent is on top again, path_ must be back to what it was when ListTop ran, which Leave presumably ensures, since path_ is meant to hold only the folders on the current path. The present code relies on the same thing. I add a comment where the names are collected, because the matching by count is easy to miss there.

I considered storing each entry's fate in Folder when the listing is made, which would avoid judging entries twice in a destination walk. It needs a new member in the class and one more vector kept for every open folder on the way down, while the function itself costs a few bit tests and a search as long as the path is deep. I also considered only replacing IsFolderAbove by IsOnPath in NextOfEntries. That removes the repeated IsSubFolder test but leaves the rule in two places, which is the real problem.

The steps of kind Line are built in the same way four times, three times in NextOfEntries and once in Leave for FolderMissing: StepOf with the kind, then an assignment to line. A small helper, LineOf, takes the ResultKind and the path and does both, so a Line step cannot be made without its line. The three cases in NextOfEntries become one. The block that goes into a sub-folder keeps its statements and their order, including the push to folders_ last, after which folder must not be used. Since EntryFate::Kind is based on std::uint8_t, I include <cstdint> directly.

Callers only see the result of Next, so a test should pin down the sequence of steps. A useful listing holds ".", "..", a hidden folder, a link to the folder itself, a FIFO, two plain sub-folders and a file, with only the second sub-folder present in the destination. The walk with a destination should give the hidden, link and special file lines in that order, then the first sub-folder with flag false and later the second with flag true. The scan over the same tree should give no step of kind Line. These expectations hold for the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include "common/PathUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 #include <unordered_set>
@@ -16,6 +17,38 @@
   step.srcPath = std::move(srcPath);
   step.flag = flag;
   return step;
+}
+
+WalkStep LineOf(ResultKind line, std::string srcPath) {
+  WalkStep step = StepOf(WalkStep::Kind::Line, std::move(srcPath));
+  step.line = line;
+  return step;
+}
+
+// What the sub-folder pass does with one entry of a listing.
+struct EntryFate {
+  enum class Kind : std::uint8_t {
+    Walked,  // a sub-folder the walk goes into
+    Named,   // passed over with a line of its own, `line`
+    Left,    // nothing to do in this pass: a file, "." or ".."
+  };
+  Kind kind = Kind::Left;
+  ResultKind line = ResultKind::Ok;
+};
+
+// The one place that decides it, for the lookups in the destination and for
+// the pass itself, so that the two never disagree. A folder the filter
+// keeps out is named for that, even when it is on the path as well.
+EntryFate FateOf(const DirEntry& entry, std::uint32_t subFolderFilter, const std::vector<FileId>& path) {
+  if (const std::optional<ResultKind> skipped = SkippedFolderKind(entry, subFolderFilter))
+    return {EntryFate::Kind::Named, *skipped};
+  if (IsFolder(entry)) {
+    // It passes the filter: only a link back to the path keeps the walk out.
+    if (IsOnPath(entry, path)) return {EntryFate::Kind::Named, ResultKind::LinkToFolderAboveSkipped};
+    return {EntryFate::Kind::Walked, ResultKind::Ok};
+  }
+  if (IsSpecialFile(entry)) return {EntryFate::Kind::Named, ResultKind::SpecialFileSkipped};
+  return {};
 }
 
 }  // namespace
@@ -37,7 +70,9 @@
       sizes_(sizes),
       subFolderFilter_(subFolderFilter) {}
 
-bool Walk::IsWalked(const DirEntry& entry) const { return IsSubFolder(entry, subFolderFilter_) && !IsOnPath(entry, path_); }
+bool Walk::IsWalked(const DirEntry& entry) const {
+  return FateOf(entry, subFolderFilter_, path_).kind == EntryFate::Kind::Walked;
+}
 
 bool Walk::Next(WalkStep& step) {
   if (!started_) {
@@ -79,6 +114,8 @@
   if (!top.listing->listed) return false;
   // The destination's twins of the sub-folders, looked up together.
   if (withDestination_) {
+    // In the listing's order, and judged as NextOfEntries judges them: it
+    // matches the answers to the sub-folders by count.
     std::vector<std::string> names;
     for (const DirEntry& entry : top.listing->entries)
       if (IsWalked(entry)) names.push_back(entry.name);
@@ -109,36 +146,25 @@
   const std::vector<DirEntry>& entries = folder.listing->entries;
   while (folder.nextEntry < entries.size()) {
     const DirEntry& entry = entries[folder.nextEntry++];
-    if (IsWalked(entry)) {
-      Folder sub;
-      sub.src = JoinPath(folder.src, entry.name);
-      if (withDestination_) sub.dst = JoinPath(folder.dst, entry.name);
-      const bool dstThere = withDestination_ && folder.dstSubThere[folder.nextSub++] != 0;
-      sub.topMissing = withDestination_ && !dstThere && !insideMissing_;
-      if (sub.topMissing) insideMissing_ = true;
-      sub.filesBefore = filesFound_;
-      step = StepOf(WalkStep::Kind::SubFolder, sub.src, dstThere);
-      path_.push_back(entry.id);
-      folders_.push_back(std::move(sub));
+    const EntryFate fate = FateOf(entry, subFolderFilter_, path_);
+    if (fate.kind == EntryFate::Kind::Named && withDestination_) {
+      // Named, so that nothing is left out in silence; nothing in it is looked at.
+      step = LineOf(fate.line, JoinPath(folder.src, entry.name));
       return true;
     }
-    if (!withDestination_) continue;
-    if (const std::optional<ResultKind> skipped = SkippedFolderKind(entry, subFolderFilter_)) {
-      // Named, so that nothing is left out in silence; nothing in it is looked at.
-      step = StepOf(WalkStep::Kind::Line, JoinPath(folder.src, entry.name));
-      step.line = *skipped;
-      return true;
-    }
-    if (IsFolderAbove(entry, subFolderFilter_, path_)) {
-      step = StepOf(WalkStep::Kind::Line, JoinPath(folder.src, entry.name));
-      step.line = ResultKind::LinkToFolderAboveSkipped;
-      return true;
-    }
-    if (IsSpecialFile(entry)) {
-      step = StepOf(WalkStep::Kind::Line, JoinPath(folder.src, entry.name));
-      step.line = ResultKind::SpecialFileSkipped;
-      return true;
-    }
+    // The scan passes over a named entry too, without its line.
+    if (fate.kind != EntryFate::Kind::Walked) continue;
+    Folder sub;
+    sub.src = JoinPath(folder.src, entry.name);
+    if (withDestination_) sub.dst = JoinPath(folder.dst, entry.name);
+    const bool dstThere = withDestination_ && folder.dstSubThere[folder.nextSub++] != 0;
+    sub.topMissing = withDestination_ && !dstThere && !insideMissing_;
+    if (sub.topMissing) insideMissing_ = true;
+    sub.filesBefore = filesFound_;
+    step = StepOf(WalkStep::Kind::SubFolder, sub.src, dstThere);
+    path_.push_back(entry.id);
+    folders_.push_back(std::move(sub));
+    return true;
   }
   return false;
 }
@@ -189,8 +215,7 @@
   if (!done.topMissing) return;
   insideMissing_ = false;
   if (filesFound_ != done.filesBefore) return;
-  step = StepOf(WalkStep::Kind::Line, done.src);
-  step.line = ResultKind::FolderMissing;
+  step = LineOf(ResultKind::FolderMissing, done.src);
   stepped = true;
 }
 
